The catalog benchmarks time loading and ordering whole catalogs, but a caller's menu shows only the entries that the caller's access flags admit. The cost of producing that list is not measured. Nothing here tells us whether dropping the unlisted entries before ordering pays off, or how that depends on the share a caller may see. I want timings for listing file areas and conferences at the maximum catalog sizes, for several shares of admitted entries, with the dropping done before ordering and after it. The existing benchmarks should keep their names and their input data.

The opening comment states the scope of these benchmarks: loading and ordering the largest catalogs the formats allow. The limits are 16383 file areas and 3276 conferences, and the ordering benchmarks work on full catalogs of those sizes. That is the right worst case for ordering alone, but it is not the work done for a caller, who sees only what the access flags admit.

The builder already has the pieces for that work. `SelectAndKeepFileAreas` and `SelectAndKeepConferences` decide what is listed and drop the rest in one pass. The comment on `KeepListed` says that ordering the few listed entries costs less than ordering them all. That claim is plausible, but it depends on how many entries survive and how expensive the names are to compare, and the benchmarks should be able to show it.

So I want a pair of benchmarks, one per catalog, that run selection and ordering together. Each takes three arguments: the name pattern, the percentage of entries admitted, and whether the dropping comes before the ordering. Running the same two calls in either order gives a direct comparison, because both ways should end with the same entries in the same order. Only the amount of data handed to the ordering differs.

I considered timing the selection by itself, but that would not answer the question. Selection is a single pass whichever side of the ordering it runs on, and the gain, if any, appears in the ordering that follows. Timing the two calls as one unit also includes the cost of moving the kept entries down, which has to be set against what the ordering saves.

The percentages are 10, 50 and 100. At 100 nothing is dropped, so both variants order the full catalog and should come out close to each other, which makes this a useful control. At 10, about 1638 of the 16383 areas reach the ordering when dropping comes first, and all 16383 reach it otherwise. For conferences the corresponding figures are about 327 and 3276.

What is admitted must not depend on how the levels compare. By the host's rule, an entry with restricted value 1 is listed when its flag is 1 and is not listed when its flag is 0, whatever the level. I therefore set `restricted` to 1 on every entry in the new benchmarks and let the flags decide. A caller level still has to be passed, so it becomes a named constant with a comment saying that it has no influence here.

The flags come from a generator with its own fixed seed, so a given percentage admits the same records on every run. Each record is admitted when `rng() % 100` is below the percentage. With 100 that always holds, so every record is admitted. With 10 it holds only for draws 0 to 9, so the admitted records are scattered over the file instead of forming one block at the front, which would make the moving of kept entries unrealistically cheap.

The two catalogs treat flags differently, and the setup has to respect that. Areas find their flags through their record numbers, so one constant vector in record order serves every iteration, even after the areas are reordered. Conference flag blocks travel with their conferences, and `SelectAndKeepConferences` also shrinks them. They must therefore be copied afresh along with the catalog while the clock is paused. Without that copy, the second iteration would pair a full catalog with a shortened flags vector.

The conference flag is a 16-bit word stored low byte first at offset 2 of its 10-byte block. Writing 1 into `bytes[2]` and leaving `bytes[3]` at zero makes `accessFlag()` return 1, and an untouched block returns 0.

For input I need the synthetic conference catalog that `BM_OrderConferencesByNetwork` currently builds inside its own body, next to a padding expression that `FileAreas` repeats almost word for word. A third copy would be the wrong answer. I move the padding into `PaddedName` and the catalog construction into `Conferences`, which mirrors `FileAreas`. The ordering benchmark then starts from `Conferences(...)` and has the same names, blank networks and record numbers as before.

I keep the padding arithmetic as it is. A 40-byte name in a 41-byte field gives a pad count of 1 today, and it gives 1 in `PaddedName` too. Filling a field with spaces and copying the name over it would be shorter, but a name that was too long would then write past the array without any sign. With the present subtraction, the count wraps to a huge value and constructing the string fails loudly. The comment about the unsigned subtraction moves along with the expression.

The name patterns I use are random and shared-prefix. Random names usually differ within the first few bytes, so a comparison tends to be cheap. Shared-prefix names agree for 37 bytes and many of them repeat, so comparisons run long and ties fall to the record number. Those two should bracket the benefit of ordering fewer entries. Adding equal or presorted names would lengthen the run without telling us much more about the dropping.

Each benchmark also reports how many entries were left, as a counter read from the catalog's size at the end of an iteration. That serves as a check on the setup. For the same names and percentage, the count has to be identical whichever step comes first, and at 100 percent it has to be 16383 for areas and 3276 for conferences. If a test were written around this, those equalities are what I would pin down, together with the resulting sequences of record numbers being equal.

The selection functions probably live in the same builder library as the ordering functions, since `listing_order.h` already includes `user_access.h`, so I expect no link change, but the first build has to confirm it. I include `user_access.h` directly all the same, because the new code calls what it declares. The existing benchmarks keep their names and arguments, so results recorded under those names stay comparable, and the only visible difference is the additional entries in the output.

@@ -1,4 +1,5 @@
-// Loading and ordering the largest catalogs the host's formats allow.
+// Loading and ordering the largest catalogs the host's formats allow, and listing the part of them
+// that one caller may see.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "builder/catalogs.h"
 #include "builder/listing_order.h"
+#include "builder/user_access.h"
 #include "hostfiles/hostfiles.h"
 #include "mkbbs/sample_tree.h"
 #include "temp_tree.h"
@@ -17,6 +19,10 @@
 // their values.
 constexpr int kMaxFileAreas = 16383;
 constexpr int kMaxConferences = 3276;
+
+// The listing benchmarks restrict every entry, so the caller's flags alone decide what is listed
+// and this level has no influence.
+constexpr double kCallerLevel = 10;
 
 // kSharedPrefix: 40-byte names alike but for their last three bytes.
 enum class Names { kRandom, kEqual, kSorted, kReverse, kSharedPrefix };
@@ -45,19 +51,38 @@
   return names;
 }
 
+// A name as the catalogs hold it, filled up with spaces to kNameWidth.
+builder::NameField PaddedName(const std::string& name) {
+  // The subtraction is unsigned: a name longer than kNameWidth would wrap to a huge pad count
+  // instead of a negative one.
+  std::string padded = name + std::string(builder::kNameWidth - name.size(), ' ');
+  builder::NameField field{};
+  std::copy(padded.begin(), padded.end(), field.begin());
+  return field;
+}
+
 std::vector<builder::FileAreaEntry> FileAreas(Names pattern) {
   std::vector<builder::FileAreaEntry> areas;
   std::vector<std::string> names = MakeNames(kMaxFileAreas, pattern);
   for (int i = 0; i < kMaxFileAreas; ++i) {
     builder::FileAreaEntry e;
-    // The subtraction is unsigned: a name longer than kNameWidth would wrap to a huge pad count
-    // instead of a negative one.
-    std::string field = names[i] + std::string(builder::kNameWidth - names[i].size(), ' ');
-    std::copy(field.begin(), field.end(), e.name.begin());
+    e.name = PaddedName(names[i]);
     e.recordNumber = static_cast<int16_t>(i + 1);
     areas.push_back(e);
   }
   return areas;
+}
+
+std::vector<builder::ConferenceEntry> Conferences(Names pattern) {
+  std::vector<builder::ConferenceEntry> conferences(kMaxConferences);
+  std::vector<std::string> names = MakeNames(kMaxConferences, pattern);
+  for (int i = 0; i < kMaxConferences; ++i) {
+    conferences[i].name = PaddedName(names[i]);
+    // Most conferences are local: one long run of equal networks.
+    conferences[i].network.fill(' ');
+    conferences[i].recordNumber = static_cast<int16_t>(i + 1);
+  }
+  return conferences;
 }
 
 void BM_OrderFileAreas(benchmark::State& state) {
@@ -87,14 +112,7 @@
 // Option 2 compares network, then name, then record number. All networks here are blank, so each
 // comparison goes through a full equal network field before the name can decide.
 void BM_OrderConferencesByNetwork(benchmark::State& state) {
-  auto names = MakeNames(kMaxConferences, static_cast<Names>(state.range(0)));
-  std::vector<builder::ConferenceEntry> original(kMaxConferences);
-  for (int i = 0; i < kMaxConferences; ++i) {
-    std::string field = names[i] + std::string(builder::kNameWidth - names[i].size(), ' ');
-    std::copy(field.begin(), field.end(), original[i].name.begin());
-    original[i].network.fill(' ');  // most conferences are local: one long run of equal networks
-    original[i].recordNumber = static_cast<int16_t>(i + 1);
-  }
+  const auto original = Conferences(static_cast<Names>(state.range(0)));
   // Ordering moves these blocks along with their conferences, so there must be one for each. They
   // are all built alike, so they need no reset between iterations.
   std::vector<builder::ConferenceUserFlags> flags(kMaxConferences);
@@ -163,6 +181,79 @@
 }
 BENCHMARK(BM_OrderFamilies)->ArgName("fileareas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One access flag per record, 1 for about `percent` of a hundred records and 0 for the others. The
+// fixed seed scatters the same records over the catalog on each run; 100 admits every record.
+std::vector<uint16_t> AccessFlags(int count, int percent) {
+  std::mt19937 rng(11);
+  std::vector<uint16_t> flags;
+  for (int i = 0; i < count; ++i) flags.push_back(static_cast<int>(rng() % 100) < percent ? 1 : 0);
+  return flags;
+}
+
+// One caller's area list, made from the whole catalog. With keepfirst 1 the areas not listed are
+// dropped before the ordering, with 0 after it; the list is the same either way.
+void BM_ListFileAreas(benchmark::State& state) {
+  auto original = FileAreas(static_cast<Names>(state.range(0)));
+  for (auto& area : original) area.restricted = 1;
+  // Areas find their flags through their record numbers, so the flags are never reordered and one
+  // vector serves all iterations.
+  std::vector<builder::AreaUserFlags> flags;
+  for (uint16_t flag : AccessFlags(kMaxFileAreas, static_cast<int>(state.range(1)))) {
+    flags.push_back({flag});
+  }
+  bool keepFirst = state.range(2) == 1;
+  size_t listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto areas = original;
+    state.ResumeTiming();
+    if (keepFirst) builder::SelectAndKeepFileAreas(areas, flags, kCallerLevel);
+    builder::OrderFileAreas(areas, 1);
+    if (!keepFirst) builder::SelectAndKeepFileAreas(areas, flags, kCallerLevel);
+    benchmark::DoNotOptimize(areas.data());
+    listed = areas.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListFileAreas)
+    ->ArgNames({"names", "percent", "keepfirst"})
+    ->ArgsProduct({{static_cast<int>(Names::kRandom), static_cast<int>(Names::kSharedPrefix)},
+                   {10, 50, 100},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for one caller's conference list, ordered by network and name.
+void BM_ListConferences(benchmark::State& state) {
+  auto original = Conferences(static_cast<Names>(state.range(0)));
+  for (auto& conference : original) conference.restricted = 1;
+  const auto access = AccessFlags(kMaxConferences, static_cast<int>(state.range(1)));
+  std::vector<builder::ConferenceUserFlags> originalFlags(kMaxConferences);
+  // The low byte of the access flag is at offset 2 of a block; the high byte stays 0.
+  for (int i = 0; i < kMaxConferences; ++i) originalFlags[i].bytes[2] = static_cast<char>(access[i]);
+  bool keepFirst = state.range(2) == 1;
+  size_t listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The flag blocks are reordered and dropped along with their conferences, so they need a fresh
+    // copy as well.
+    auto conferences = original;
+    auto flags = originalFlags;
+    state.ResumeTiming();
+    if (keepFirst) builder::SelectAndKeepConferences(conferences, flags, kCallerLevel);
+    builder::OrderConferences(conferences, flags, 2);
+    if (!keepFirst) builder::SelectAndKeepConferences(conferences, flags, kCallerLevel);
+    benchmark::DoNotOptimize(conferences.data());
+    listed = conferences.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListConferences)
+    ->ArgNames({"names", "percent", "keepfirst"})
+    ->ArgsProduct({{static_cast<int>(Names::kRandom), static_cast<int>(Names::kSharedPrefix)},
+                   {10, 50, 100},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading reads 47 bytes of each 1280-byte file-area record, 102 of each
 // 256-byte conference record.
 void BM_LoadCatalogs(benchmark::State& state) {
